The preview and print code changes a lot of drawing state: pen, brush, font, text colour, background mode, line mode, composition mode, and the flag that marks a page as being printed. It puts each of these back with a separate statement, so a new early exit could easily spoil later items or leave the preview with paper line widths. Print also walks through the pages itself and repeats what PrintPage already does for one page. Please make restoring independent of how drawing ends, and print a page in one place only. Sheets, page ranges, empty pages, preview and return values must stay as they are.

RenderItem changes shared state and then puts it back by hand. It selects a pen at the top and selects old_pen again as its last statement. In between, the frame case swaps the brush, the text case changes font, background mode and text colour, and the picture case changes the ROP2 mode and the QPainter's composition mode. The restores work today, because every path happens to reach them.

The weakness is how little protects that. A return inside any case would skip the final SelectPen(old_pen), and a break placed after the first SetROP2 would skip two restores. The existing comment says what a leftover line mode does: later black lines vanish. Such a mistake compiles, and it shows up only on a document where a line happens to follow the picture.

The printing_ flag has the same problem on a larger scale. Print sets it after BeginPrint and clears it at two separate exits, one when NewPage fails and one before EndPrint. PrintPage has its own pair. If one clear is forgotten, the next preview uses the item's own line_width instead of one pixel, because RenderItem chooses the pen width from that flag.

Print also duplicates PrintPage. It keeps a page counter and an open flag, recognises breaks, and filters out kPreviewOnlyColor, while PrintPage goes from FirstItemOfPage(page) to FirstItemOfPage(page + 1) with the same colour filter. Two definitions of what belongs on a printed page can drift apart, and a rule added to one of them would be missing from the other.

For the Dc settings I use one small guard template, ScopedDcValue. The setters concerned all take a new value and return the old one, so the guard needs only the value type and the member function, and six aliases cover pen, brush, font, text colour, background mode and ROP2. Writing six nearly identical classes would bring back the repetition I want to get rid of.

The composition mode needs a guard of its own, because it belongs to the QPainter and is read through compositionMode(). The present code allows for a Dc whose painter is null, and ScopedCompositionMode does the same: it neither reads nor sets anything in that case. Guards are destroyed in reverse order, so the composition mode still goes back before the ROP2 mode, as it does now.

One alternative is SaveDC and RestoreDC around each item, since PaintPreview already uses that pair. That would save the whole Dc state for every line of a list, and I would still have to check whether it covers the composition mode. Guards for exactly the values that change are cheaper and show the reader what each case touches. In PaintPreview the pair suits the job, so I keep it there and only tie the restore to the scope with SavedDc.

The framed rectangle needs a careful look because it selects a second pen. Today it overwrites the item's pen with SolidPen(0) and relies on old_pen still holding the pen from before the switch. With a nested ScopedPen, the black pen first gives way to the item's pen at the end of the case, and then the outer guard brings back the caller's pen. What is drawn and the final state are both the same.

Print can then hand the drawing to PrintPage. For each chosen page it opens a sheet with NewPage and calls PrintPage, which sets printing_ through ScopedFlag, fits, filters the guide colour and renders. Print no longer touches the flag, so the failing NewPage becomes a plain return false. Repeating the fit for every page costs a few GetDeviceCaps calls, which is nothing next to printing a sheet.

Not every page number in the range has a sheet. The present loop opens one only when it meets an item of a chosen page, so a page number past the end produces none. The new loop stops when FirstItemOfPage(page) equals FirstItemOfPage(page + 1). A page inside the document always holds at least the break that ends it, so the two can only be equal past the end. This relies on FirstItemOfPage returning the item count for pages past the last one, which I expect but still want to check.

Take the items text, break, break, text with page ranges on and pages 2 to 3 chosen, so first is 1 and last is 2. The present loop skips item 0, counts to page 1 at item 1, opens a sheet at item 2 because that break belongs to page 1, and opens another at item 3. In the new loop page 1 spans items 2 to 3 and page 2 spans items 3 to 4, with exclusive ends. Both are non-empty, so again there are two sheets, the first of them blank.

Now take text followed by one break, with a range that asks for pages 1 to 5. The present loop opens a sheet at item 0, moves on at the break and finds no further items, so it prints one sheet. The new loop prints page 0, which spans items 0 to 2, then sees 2 and 2 for page 1 and stops. The number of sheets is one either way, however large the upper page number is.

I keep FitToPhysicalPage in Print even though PrintPage fits as well. Today the document's geometry is that of the paper after BeginPrint succeeds, even if no page is chosen or the first NewPage fails. Scale and Target are public, so dropping this call would change what a caller reads after such a job. A short comment explains why the call appears twice.

Tests should pin down the state as well as the pixels. One test can preview a picture with SRCINVERT followed by a black line, then check that the line is there and that the painter's composition mode is what it was before. Another can call PrintPage with a thick line and then PaintPreview, which must draw that line one pixel wide. For Print, counting sheets for a double break, a trailing break and a range past the end covers the new loop. Existing tests already call PrintPage for page 4 and expect 1, and that result stays.

@@ -12,6 +12,74 @@
 namespace {
 
 constexpr COLORREF kGuideGrey = wnd::RGB(224, 224, 224);
+
+// Gives one setting of a Dc a new value for the length of a scope and puts the value from before
+// back at the end, whichever way the scope is left. Setter is the Dc function that sets the value
+// and returns the old one. Guards are undone in reverse order, so two for the same setting can be
+// nested.
+template <typename T, auto Setter>
+class ScopedDcValue {
+ public:
+  ScopedDcValue(wnd::Dc& dc, const T& value) : dc_(dc), old_((dc.*Setter)(value)) {}
+  ~ScopedDcValue() { (dc_.*Setter)(old_); }
+  ScopedDcValue(const ScopedDcValue&) = delete;
+  ScopedDcValue& operator=(const ScopedDcValue&) = delete;
+
+ private:
+  wnd::Dc& dc_;
+  const T old_;
+};
+
+using ScopedPen = ScopedDcValue<wnd::Pen, &wnd::Dc::SelectPen>;
+using ScopedBrush = ScopedDcValue<wnd::Brush, &wnd::Dc::SelectBrush>;
+using ScopedFont = ScopedDcValue<wnd::LogFont, &wnd::Dc::SelectFont>;
+using ScopedTextColor = ScopedDcValue<COLORREF, &wnd::Dc::SetTextColor>;
+using ScopedBkMode = ScopedDcValue<int, &wnd::Dc::SetBkMode>;
+using ScopedRop2 = ScopedDcValue<int, &wnd::Dc::SetROP2>;
+
+// The same for the composition mode, which belongs to the QPainter and not to the Dc. Without a
+// painter there is no mode to change.
+class ScopedCompositionMode {
+ public:
+  ScopedCompositionMode(QPainter* painter, QPainter::CompositionMode mode)
+      : painter_(painter), old_(painter ? painter->compositionMode() : QPainter::CompositionMode_SourceOver) {
+    if (painter_) painter_->setCompositionMode(mode);
+  }
+  ~ScopedCompositionMode() {
+    if (painter_) painter_->setCompositionMode(old_);
+  }
+  ScopedCompositionMode(const ScopedCompositionMode&) = delete;
+  ScopedCompositionMode& operator=(const ScopedCompositionMode&) = delete;
+
+ private:
+  QPainter* painter_;
+  const QPainter::CompositionMode old_;
+};
+
+// Saves the whole state of a Dc and restores it at the end of the scope.
+class SavedDc {
+ public:
+  explicit SavedDc(wnd::Dc& dc) : dc_(dc) { dc_.SaveDC(); }
+  ~SavedDc() { dc_.RestoreDC(); }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  wnd::Dc& dc_;
+};
+
+// Holds a flag at true for the length of a scope, then puts its value from before back.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool* flag) : flag_(flag), old_(*flag) { *flag_ = true; }
+  ~ScopedFlag() { *flag_ = old_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool* flag_;
+  const bool old_;
+};
 
 // Only these three codes get a bitwise mode; other values, SRCCOPY among them, end in ordinary
 // source-over painting.
@@ -27,14 +95,14 @@
 }  // namespace
 
 // Draws one item through the mapping the last FitToRect set up, so callers fit the page first.
-// PaintPreview, Print and PrintPage share it; printing_ decides whether the item's own line width
+// PaintPreview and PrintPage share it; printing_ decides whether the item's own line width
 // counts or one pixel.
 void CPrintDoc::RenderItem(wnd::Dc& dc, const CPrintItem& item) {
   const Rect d = ToDevice(item.rect.left, item.rect.top, item.rect.right, item.rect.bottom);
   // The marker colour turns grey in the pen only; the fills and the text below use item.color as
   // it is.
   const COLORREF pen_color = item.color == kPreviewOnlyColor ? kGuideGrey : item.color;
-  const wnd::Pen old_pen = dc.SelectPen(wnd::SolidPen(pen_color, printing_ ? std::max(1, item.line_width) : 1));
+  const ScopedPen pen(dc, wnd::SolidPen(pen_color, printing_ ? std::max(1, item.line_width) : 1));
   switch (item.kind) {
     case CPrintItem::kLine:
       dc.MoveTo(d.left, d.top);
@@ -42,18 +110,17 @@
       break;
     case CPrintItem::kFrame: {
       // With an empty brush, what earlier items drew inside the frame stays visible.
-      const wnd::Brush old = dc.SelectBrush(wnd::NullBrush());
+      const ScopedBrush no_brush(dc, wnd::NullBrush());
       dc.Rectangle(d);
-      dc.SelectBrush(old);
       break;
     }
     case CPrintItem::kFilledRect:
       dc.FillSolidRect(d, item.color);
       break;
     case CPrintItem::kFramedRect: {
-      // old_pen still holds the pen from before the switch, so the restore at the end covers this
-      // second selection too.
-      dc.SelectPen(wnd::SolidPen(0));
+      // The outline is black whatever the item's colour; the item's own pen comes back at the end
+      // of this case.
+      const ScopedPen outline(dc, wnd::SolidPen(0));
       dc.Rectangle(d);
       Rect inner = d;
       // One device unit in on each side, or the fill would cover the black outline.
@@ -72,14 +139,11 @@
       // Escapement counts tenths of a degree, so an angle of 90 becomes 900.
       font.escapement = item.angle * 10;
       font.weight = item.bold ? 700 : 400;
-      const wnd::LogFont old_font = dc.SelectFont(font);
-      const int old_mode = dc.SetBkMode(wnd::TRANSPARENT);
-      const COLORREF old_color = dc.SetTextColor(item.color);
+      const ScopedFont selected_font(dc, font);
+      const ScopedBkMode bk_mode(dc, wnd::TRANSPARENT);
+      const ScopedTextColor text_color(dc, item.color);
       Rect r = d;
       dc.DrawText(item.text, &r, item.text_format | wnd::DT_NOPREFIX);
-      dc.SetTextColor(old_color);
-      dc.SetBkMode(old_mode);
-      dc.SelectFont(old_font);
       break;
     }
     case CPrintItem::kImage: {
@@ -87,17 +151,12 @@
       // without a search.
       const CPrintImage* entry = item.image_id >= 1 ? FindImage(item.image_id) : nullptr;
       if (!entry || entry->image.isNull()) break;
-      // The line mode is set for the picture only: left behind it would make
-      // later black lines vanish.
-      const int old_rop2 = dc.SetROP2(wnd::R2_MASKNOTPEN);
-      QPainter* painter = dc.painter();
-      const QPainter::CompositionMode old_mode = painter ? painter->compositionMode() : QPainter::CompositionMode_SourceOver;
-      // The mode is set on the QPainter itself and put back by hand after the picture, or later
-      // items would be combined with the background in the same way.
-      if (painter) painter->setCompositionMode(CompositionOf(item.raster_op));
+      // Both modes are set for the picture only. Left behind, the line mode would make later black
+      // lines vanish, and the composition mode would combine later items with the background in the
+      // same way as the picture.
+      const ScopedRop2 rop2(dc, wnd::R2_MASKNOTPEN);
+      const ScopedCompositionMode composition(dc.painter(), CompositionOf(item.raster_op));
       dc.StretchImage(entry->image, d);
-      if (painter) painter->setCompositionMode(old_mode);
-      dc.SetROP2(old_rop2);
       break;
     }
     // A page's item range includes the break that ends it, so in PaintPreview and PrintPage breaks
@@ -105,12 +164,11 @@
     default:
       break;
   }
-  dc.SelectPen(old_pen);
 }
 
 int CPrintDoc::PaintPreview(wnd::Dc& dc, int left, int top, int right, int bottom, int page) {
   FitToRect(Rect{left, top, right, bottom});
-  dc.SaveDC();
+  const SavedDc saved(dc);
   dc.SelectPen(wnd::SolidPen(PageFrameColor));
   dc.SelectBrush(wnd::SolidBrush(wnd::RGB(255, 255, 255)));
   dc.Rectangle(target_);
@@ -122,7 +180,6 @@
   // This needs the frame pen, which RenderItem puts back after each item.
   dc.SelectBrush(wnd::NullBrush());
   dc.Rectangle(target_);
-  dc.RestoreDC();
   return 1;
 }
 
@@ -142,9 +199,6 @@
   printer.SetPageRangeLimit(page_ranges_ ? pages : 0);
   // The job is named after the program.
   if (!printer.BeginPrint(text::LangText(IDS_APP_TITLE), landscape ? CPrinter::kLandscape : 0)) return false;
-  // Set only after the job has begun, so a cancelled dialog leaves the preview's line widths in
-  // force. Each later exit clears it.
-  printing_ = true;
   int first = 0;
   int last = pages - 1;
   // The printer counts pages from 1 and the loop from 0: pages 2 to 3 become first 1, last 2. A
@@ -154,41 +208,30 @@
     last = printer.GetToPage() - 1;
   }
   wnd::Dc& dc = *printer.GetPrintDC();
+  // PrintPage fits again for each page. The fit here leaves Scale() and Target() on the paper even
+  // when no sheet is opened.
   FitToPhysicalPage(dc);
-  int page = 0;
-  bool open = false;
-  for (const auto& item : items_) {
-    const bool chosen = page >= first && page <= last;
-    // A sheet starts with the first item of a chosen page, whatever its kind. With two breaks in a
-    // row the second one opens a sheet of its own, so the empty page is printed.
-    if (chosen && !open) {
-      if (!printer.NewPage()) {
-        printing_ = false;
-        return false;
-      }
-      open = true;
-    }
-    if (item->kind == CPrintItem::kPageBreak) {
-      open = false;
-      ++page;
-    } else if (chosen && item->color != kPreviewOnlyColor) {
-      RenderItem(dc, *item);
-    }
-  }
-  printing_ = false;
+  for (int page = first; page <= last; ++page) {
+    // A page of the document holds at least the break that ends it, so with two breaks in a row the
+    // empty page between them is printed. A page without any item lies after the end, as the one
+    // behind a closing break does, and gets no sheet.
+    if (FirstItemOfPage(page) == FirstItemOfPage(page + 1)) break;
+    if (!printer.NewPage()) return false;
+    PrintPage(dc, page);
+  }
   return printer.EndPrint();
 }
 
 // Draws one page, counted from 0, on a Dc the caller has made ready; starting the job and the
-// sheet is left to the caller.
+// sheet is left to the caller. Print calls it for each sheet of its job.
 int CPrintDoc::PrintPage(wnd::Dc& dc, int page) {
-  printing_ = true;
+  // Set while the page is drawn only, so a later preview has its one-pixel lines again.
+  const ScopedFlag printing(&printing_);
   FitToPhysicalPage(dc);
   const int end = FirstItemOfPage(page + 1);
   for (int i = FirstItemOfPage(page); i < end; ++i) {
     if (items_[size_t(i)]->color != kPreviewOnlyColor) RenderItem(dc, *items_[size_t(i)]);
   }
-  printing_ = false;
   return 1;
 }
 
